The list tests build every association with id 0, because the helper that makes them has no way to choose another. So they cannot show whether the association's own id influences how a key is matched, replaced or removed, although only the key should decide. I want the helper to accept an association id, with existing calls keeping id 0. The tests should then cover replacement across different association ids, a probe whose id equals the association's but not the key's, and removal by key when two associations share an id.

Pair builds a key leaf, a value leaf and the association around them, and it passes the literal 0 as the id for all three. Its comment says the same: both leaves have id 0, and so has the association. Every association it makes is therefore the same as far as ids go, and a test that uses it can vary only the 16-bit key and value.

That hides a property of the list. MAssociationList promises that keys are matched by equivalence, and the association's id is not part of the key. An association does have an id, though, inherited from MPersistentObject, and MPersistentComposite can search its children by it. So there are two ids near each other, the key's and the association's, and the present data cannot show that the list uses the right one.

A concrete case makes this clearer. The first list test adds Pair(1, 10) and then Pair(2, 20), and both associations get id 0. Suppose AddOrReplace demanded equal association ids as well as equivalent keys. A later Pair(1, 11) would also have id 0, the extra condition would hold, and the old entry would still be replaced. If the first association has id 7 and the new one id 9, the same mistake leaves three entries instead of two, and the count check exposes it.

I give Pair a third parameter, an int32_t that defaults to 0 and is passed to the association only. Calls with two arguments keep building what they build today. The leaves stay at id 0 on purpose, because ValueOf probes with id 0, and a key with another id would need a different probe. The alternative is to construct MPersistentAssociation directly in each new test, but that repeats the two leaf allocations and buries the one number that matters.

I also want to check which association is stored, not only which value it carries. ValueOf returns a plain number, so it cannot distinguish the object that was added from an equal one. A second small helper, FindByKey, makes the same id 0 probe and returns what MAssociationList::Find lends. The list still owns that object, so the helper's comment says so and no test may delete the result.

The replacement test adds key 1 with id 7, key 2 with id 8, and key 1 again with id 9. The expected count is 2, FindByKey for key 1 must return the last association, and its value must be 11. I also look the ids up through FindById: 7 must find nothing and 9 must find the replacement. The key and value leaves all have id 0, so they cannot be mistaken for either id.

The existing probe test already declares otherId, a leaf with id 3 and value 1, and expects no match. I extend that test with Pair(1, 11, 3), so that the association now has id 3 while its key keeps id 0. A lookup that compared the probe's id with the association's would return the value leaf holding 11. The correct answer is still null, and FindByKey with key 1 must return the new association, which shows that it really is in the list.

For removal, I give two associations the same id 7 and the keys 1 and 2. Adding both must leave a count of 2, since a shared id is no reason to replace anything. RemoveKey for key 2 must then return the second association. A removal that went by id would take the first one it met, which holds value 10. Afterwards key 1 must still find its own association, and key 2 must find nothing.

That test compares the returned pointer with the one that was added, and then checks that its id is 7. The header says that copying an MPersistentAssociation starts from id 0, so a copy would fail both checks. I expect the object itself here because the list holds the only reference to it; Remove in MPersistentObject documents that rule, and RemoveKey probably follows it. The result goes into a unique_ptr, because it belongs to the caller from then on.

Ownership needs care in the other tests too. The raw pointers I keep, such as the replacement, are used only for comparison while the list is alive. I keep no pointer to the association that gets replaced, because the list deletes it. The null check on the removed association is an ASSERT, so a miss ends the test before its id is read.

Two comments have to match the new situation. The one above Pair must no longer claim that the association always has id 0, and the description at the top of the file should say that an association's own id takes no part in matching keys. The existing expectations stay as they are, since none of them depends on an id that I change. Nothing in the list itself needs to change, because its header already documents matching by key; the tests simply start to hold it to that.

@@ -2,6 +2,7 @@
  * Checks a list that maps key objects to value objects through associations. Keys are compared by
  * equivalence, which covers class, id and value, so a lookup takes a separate probe object. The
  * list owns the associations it accepts, and removing one by key gives it back to the caller.
+ * An association also has an id of its own, which takes no part in matching keys.
  */
 #include "model/core/MAssociationList.h"
 
@@ -15,10 +16,10 @@
 namespace model::test {
 namespace {
 
-// Both leaves have id 0 and the association has id 0 too. The caller owns the result until a list
-// adopts it.
-MPersistentAssociation* Pair(uint16_t key, uint16_t value) {
-  return new MPersistentAssociation(new TestLeaf(0, key), new TestLeaf(0, value), 0);
+// Both leaves have id 0. The association has id 0 too, unless the test asks for another one. The
+// caller owns the result until a list adopts it.
+MPersistentAssociation* Pair(uint16_t key, uint16_t value, int32_t id = 0) {
+  return new MPersistentAssociation(new TestLeaf(0, key), new TestLeaf(0, value), id);
 }
 
 // The probe needs id 0 to match the keys made by Pair. A result of 0xFFFF stands for no match, so
@@ -27,6 +28,12 @@
   TestLeaf probe(0, key);
   auto* value = static_cast<TestLeaf*>(list.ValueOf(&probe));
   return value == nullptr ? 0xFFFF : value->Value();
+}
+
+// The association stored for the key, still owned by the list. The probe has id 0, as in ValueOf.
+MPersistentAssociation* FindByKey(MAssociationList& list, uint16_t key) {
+  TestLeaf probe(0, key);
+  return list.Find(&probe);
 }
 
 TEST(MAssociationList, EquivalentKeyReplacesTheOldAssociationAtTheEnd) {
@@ -42,6 +49,22 @@
   EXPECT_EQ(static_cast<TestLeaf*>(last->Key())->Value(), 1);
 }
 
+// The two associations for key 1 differ in id and value. Their keys are equivalent, and that alone
+// decides the replacement.
+TEST(MAssociationList, EquivalentKeyReplacesAnAssociationOfAnotherId) {
+  MAssociationList list;
+  list.Add(Pair(1, 10, 7));
+  list.Add(Pair(2, 20, 8));
+  MPersistentAssociation* replacement = Pair(1, 11, 9);
+  list.Add(replacement);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(FindByKey(list, 1), replacement);
+  EXPECT_EQ(ValueOf(list, 1), 11);
+  // The old association can no longer be found by its id either.
+  EXPECT_EQ(list.FindById(7), nullptr);
+  EXPECT_EQ(list.FindById(9), replacement);
+}
+
 TEST(MAssociationList, ProbeOfAnotherIdOrClassFindsNothing) {
   MAssociationList list;
   list.Add(Pair(1, 10));
@@ -49,6 +72,12 @@
   EXPECT_EQ(list.ValueOf(&otherId), nullptr);
   MPersistentObject otherClass(0);
   EXPECT_EQ(list.ValueOf(&otherClass), nullptr);
+  // The id of the key counts, not that of the association. This association has id 3 like the
+  // first probe, but its key has id 0.
+  MPersistentAssociation* numbered = Pair(1, 11, 3);
+  list.Add(numbered);
+  EXPECT_EQ(list.ValueOf(&otherId), nullptr);
+  EXPECT_EQ(FindByKey(list, 1), numbered);
 }
 
 TEST(MAssociationList, RemoveKeyHandsTheAssociationToTheCaller) {
@@ -62,6 +91,26 @@
   ASSERT_NE(removed, nullptr);
   EXPECT_EQ(static_cast<TestLeaf*>(removed->Value())->Value(), 10);
   EXPECT_EQ(list.Count(), 0);
+}
+
+// A removal that went by the shared id would return the first association, and a copy would have
+// id 0.
+TEST(MAssociationList, RemoveKeyTellsAssociationsWithTheSameIdApart) {
+  MAssociationList list;
+  MPersistentAssociation* kept = Pair(1, 10, 7);
+  MPersistentAssociation* wanted = Pair(2, 20, 7);
+  list.Add(kept);
+  list.Add(wanted);
+  // Different keys keep both in the list, whatever their ids.
+  EXPECT_EQ(list.Count(), 2);
+  TestLeaf present(0, 2);
+  std::unique_ptr<MPersistentAssociation> removed(list.RemoveKey(&present));
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(removed.get(), wanted);
+  EXPECT_EQ(removed->Id(), 7);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(FindByKey(list, 1), kept);
+  EXPECT_EQ(FindByKey(list, 2), nullptr);
 }
 
 TEST(MAssociationList, NonAssociationsAndRepeatedAddsLeaveTheListUnchanged) {
